A quad with zero alpha or no area draws nothing, yet moving, adding or removing one makes `GlUiLayer` treat the interface as changed. The kept picture is then dropped and the caller redraws the list quad by quad, although the screen looks the same. Such changes should leave the picture in use. Any change to a quad that has colour and area must still count, as must a new frame size.

`Same` decides whether the kept picture still matches the list. Today it compares the frame size and the number of quads, then checks every quad by position with `SameShape` and by the identity of its image. `Keep` stores every quad of the list, so a quad with zero alpha weighs as much as a solid one. `Shown` already knows that such a quad draws nothing, but the comparison never uses that knowledge. A faded-out panel that is still being animated can therefore keep the list from ever coming to rest.

Take a list with a solid quad A and a quad B whose alpha is 0, where B moves from x = 10 to x = 11. The counts are both 2 and A matches, but `SameShape` fails for B, so `Same` returns false. With my change `kept_` holds only A. The loop matches A, steps over B and ends with `next` at 1, which equals `kept_.size()`, so the result is true. If B's alpha then rises to 0.2, the loop reaches B when `next` is already 1, and `Same` returns false as it should. In the other direction, when B fades from 0.2 to 0, `kept_` holds two quads while `next` stops at 1, and that is a difference too.

I considered keeping the loop by index and ignoring a pair when both quads draw nothing. That handles a moving quad, but adding or removing an invisible one would still change the count. Leaving these quads out of `kept_` and stepping over them in the list covers both cases with one rule. The order of the remaining quads still matters, which is right because they are painted in list order.

The filter must not be `Shown` itself. `Shown` asks for `rgba.size()`, and `Pixels` makes deferred bytes at the first read, so a mere comparison could trigger that work. I move the alpha and size tests into `Blank`, which never touches the image, and let `Shown` call it first. A quad with colour and area but an incomplete image is still compared, which is merely cautious. I keep the `<=` tests as they are, so a NaN alpha is treated as before.

One result differs around emitters. `Draw` clears `kept_` while the list has particles, and an empty `kept_` now matches a list made only of blank quads. If the frame size is still the stored one, such a list is accepted as soon as the emitters go, just as an empty list is today, so the comment there should speak of visible quads. Tests should move, add and remove a blank quad beside a solid one and expect `LastDrawnFromPicture()` to stay true. They should also expect -1 from `Draw` when a quad fades in or out, and check that a blank quad's deferred image stays unmade.

@@ -21,13 +21,19 @@
 // The overlay covers the screen in squares of this many pixels.
 constexpr int Tile = 16;
 
+// A quad without colour or area, which draws nothing whatever its image is. The image is left
+// alone on purpose: asking for the size of a picture that is made later makes its pixels.
+bool Blank(const UiQuad& q)
+{
+    return q.color.a <= 0.0f || q.size.x <= 0.0f || q.size.y <= 0.0f;
+}
+
 // A quad with nothing to show draws nothing; one whose image is not whole is left out, as the
 // renderer leaves it out.
 bool Shown(const UiQuad& q)
 {
-    // These tests come before the image on purpose: asking for the size of a picture that is made
-    // later makes its pixels, so an invisible quad does not trigger that work.
-    if (q.color.a <= 0.0f || q.size.x <= 0.0f || q.size.y <= 0.0f) return false;
+    // Tested before the image, so that an invisible quad does not make its picture's pixels.
+    if (Blank(q)) return false;
     if (!q.image) return true;
     return q.image->width > 0 && q.image->height > 0 &&
            q.image->rgba.size() == std::size_t(q.image->width) * std::size_t(q.image->height) * 4;
@@ -189,16 +195,20 @@
 
 bool GlUiLayer::Same(const UiDrawList& list, int width, int height) const
 {
-    // Equal counts are also what lets the loop below index both lists with one counter.
-    if (width != width_ || height != height_ || list.quads.size() != kept_.size()) return false;
-    for (std::size_t i = 0; i < kept_.size(); ++i)
-    {
-        const Kept& k = kept_[i];
-        const UiQuad& q = list.quads[i];
+    if (width != width_ || height != height_) return false;
+    // Keep stores no blank quads, so the list's own are stepped over: one that moves, appears or
+    // goes away changes nothing on the screen. One that fades in or out does change the count.
+    std::size_t next = 0;
+    for (const UiQuad& q : list.quads)
+    {
+        if (Blank(q)) continue;
+        if (next == kept_.size()) return false;
+        const Kept& k = kept_[next++];
         // An image that went away may leave its address to a new one.
         if (!SameShape(k.quad, q) || k.image != q.image.get() || (k.image && k.owner.expired())) return false;
     }
-    return true;
+    // Stored quads left over are missing from the list.
+    return next == kept_.size();
 }
 
 void GlUiLayer::Keep(const UiDrawList& list, int width, int height)
@@ -206,6 +216,8 @@
     kept_.clear();
     for (const UiQuad& q : list.quads)
     {
+        // Same steps over these as well.
+        if (Blank(q)) continue;
         Kept& k = kept_.emplace_back();
         // The copy briefly shares ownership of the image; the next line drops that share, leaving
         // a bare address to compare and a weak pointer to tell whether it still means the same
@@ -225,7 +237,7 @@
     fromPicture_ = false;
     if (!list.particles.empty() || width <= 0 || height <= 0)
     {
-        // With the stored list forgotten, a list that has quads counts as changed once the
+        // With the stored list forgotten, a list with visible quads counts as changed once the
         // emitters are gone, and is drawn by the caller for one more frame.
         kept_.clear();
         painted_ = false;
